CStances decides a lot silently while it samples a skeleton: how many frames it takes, which joints have no bone tip, which joints are placed without a parent, and when it falls back to the rest pose alone. When a body is judged wrongly, nobody can tell which of these choices caused it. Setting the environment variable GW_TRACE_STANCES should make each construction explain those choices on stderr, naming an example joint where a remark concerns particular joints. Without the variable, nothing extra is printed, and the sampled poses are the same either way.

CStances turns a skeleton into a small set of poses, and other code then judges the body from them. Several decisions on the way depend on the input, and none of them leaves a trace. If a result looks odd, I have to step through the constructor to learn whether the skeleton had usable motion, how many frames were taken, or whether some joints were placed by a fallback.

The most drastic silent choice is at the top of AddFrames. If FirstTrack returns null, the function returns and only the rest pose remains. That is right for a skeleton without animation, but a CKeyframeControl can also keep separate times for rotation, position and scale instead of the shared m_kKeyTimes. FirstTrack probably looks only at the shared times, so such a skeleton is animated and still ends up with the rest pose alone. From outside, the two cases look identical.

The second choice is the frame count. It is clamped between 1 and the smaller of the key count and kMostFrames, starting from kMostPlaces divided by the number of joints. With 40 keys and a small skeleton it is 16, and the last sampled frame is 37. With enough joints that the quotient is 5, the same 40 keys give 5 poses, the last at frame 32. Today neither case says anything, so a crouch at frame 36 that falls after the last sample of the large skeleton is hard to explain.

In AddRestPose, a joint whose parent has no index takes its rest local matrix as its world matrix. For the first joint that is expected. For a later joint it places a limb relative to the origin rather than to its parent, which looks like a broken rest pose. It is worth saying when that happens and to which joint.

The constructor also stores the result of BoneTip for every joint. A zero vector there means that the tip coincides with the joint's place. For an end joint this hides the head, hand or foot beyond the last joint, so I count the end joints with a zero tip. A repeated node matters too: the index probably keeps it once while the joint list keeps both entries, so joints first listed after the repeat get numbers that are too low. Comparing the two sizes detects this without touching the indexing.

The output has to be optional. SkeletonDigits in the command line application already asks CStances for joint indices, and its output may well be compared, so unconditional messages are a bad idea. I write to stderr and only if GW_TRACE_STANCES is present in the environment. IsTracing reads it once and keeps the answer in a static local, whose initialization is safe across threads. Presence alone decides, so an empty value or 0 also turns the trace on.

An accessor on CStances for these facts would be the other obvious way. It would need new declarations in the class and code in each caller to print them, and the facts matter only to somebody investigating a skeleton. An environment variable works with any existing program that constructs a CStances, without new options or changed interfaces.

Objects may be created on several threads at once, so two skeletons can be sampled at the same time. Trace therefore builds the complete line, with its prefix and newline, and passes it to a single fputs call, which keeps one message in one piece. Messages of two skeletons can still alternate. I accept that, because a run made for diagnosis can usually be limited to one skeleton, and buffering a whole report across three member functions would need more state.

The reports should not grow with the skeleton. One line per affected joint would flood the terminal for exactly the large skeletons where the frame limit is interesting. TraceSome instead prints how many joints a remark holds for and names the first, and it prints nothing if there are none. The label holds the position in the joint list as well as the name, since a name can be null, and NameView then gives an empty text.

For the tracks I report three groups: joints with shared key times, joints whose track has none, and joints whose key count or frequency differs from the chosen track. The first group names the joint that sets the pace. The last group matters because one frequency and one frame count are used for the entire skeleton, so a joint with a longer track is sampled over only part of its motion. If the chosen frequency is not a usable frame time, I say that it counts as 1, which is how the sampler's interface defines it.

Take a skeleton with three controls, each with separate times and no shared ones, and the first of them on joint 0, named Hips. At present it gives the rest pose and no output. With the variable set, it still gives the rest pose, but the trace says "3 tracks without shared key times, first joint 0 'Hips'" and then "no shared key times, so only the rest pose is kept". That separates it from a skeleton without tracks, which prints only the second line.

For the 40-key example, the small skeleton prints "16 of 40 frames sampled, the last at 37". The large one prints "5 of 40 frames sampled, the last at 32; the joint count is the limit". The suffix depends on count being below the smaller of the key count and kMostFrames. A skeleton with 3 keys and a quotient of 5 therefore gets no suffix, because its own keys are the limit and all three frames are sampled.

The sampling itself must stay exactly as it is. The check for unplaced joints is a separate loop after the rest pose is complete, starting at joint 1 so that the first joint is not reported, and it runs only while tracing. The other reports only read nodes, tips and tracks. The frame report runs before the first pose is sampled and uses the same integer formula as the loop, so the last frame it states is the one that is really posed.

A test should construct CStances for the same skeleton with and without the variable, in separate processes because the setting is read once, and compare all places, tips and turns. It should also check that stderr stays empty without the variable. With it, the two frame count examples, a skeleton that has only separate times, and an end joint without a bone mesh cover the messages most likely to be needed. One thing still to be checked is whether any supported toolchain treats std::getenv as deprecated and turns that warning into an error.

@@ -4,7 +4,8 @@
  * the world position, the world position of the bone's tip, and the world matrix with normalized
  * rows. BoneTip supplies end joints' local tips from their bone meshes. The rest pose composes
  * rest matrices down the tree, while frames let a CPoseSampler pose the live nodes, whose matrices
- * CPoseKeeper then restores.
+ * CPoseKeeper then restores. If GW_TRACE_STANCES is set in the environment, the choices made on the
+ * way are reported on stderr.
  */
 #include "CStances.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace gw {
 
@@ -37,6 +41,74 @@
             return track;
     }
     return nullptr;
+}
+
+// Whether the choices made here are reported. The environment is read once per run.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("GW_TRACE_STANCES") != nullptr;
+    return tracing;
+}
+
+// Writes the whole line in one call, as threads may sample skeletons at the same time.
+void Trace(const std::string& line)
+{
+    std::fputs(("CStances: " + line + '\n').c_str(), stderr);
+}
+
+// Names can be missing or repeated, so the position in the list comes first.
+std::string Label(const std::vector<CNode*>& nodes, size_t index)
+{
+    return "joint " + std::to_string(index) + " '" + std::string(nodes[index]->NameView()) + '\'';
+}
+
+// Reports how many joints a remark holds for, and the first of them; writes nothing if there are none.
+void TraceSome(const std::vector<CNode*>& nodes, const std::vector<size_t>& found, const std::string& remark)
+{
+    if (!found.empty())
+        Trace(std::to_string(found.size()) + ' ' + remark + ", first " + Label(nodes, found.front()));
+}
+
+void TraceJoints(const std::vector<CNode*>& nodes, const std::vector<Vec3>& tips, size_t distinct)
+{
+    Trace(std::to_string(nodes.size()) + " joints, first " + Label(nodes, 0));
+    // The index holds a repeated node once and numbers by its own size, so it falls behind the list.
+    if (distinct < nodes.size())
+        Trace(std::to_string(nodes.size() - distinct) +
+              " repeated joints; IndexOf is too low for joints first listed after a repeat");
+    std::vector<size_t> blunt;
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        if (nodes[i]->HasNoNodeChild() && tips[i] == kVec3Zero)
+            blunt.push_back(i);
+    }
+    TraceSome(nodes, blunt, "end joints without a tip");
+}
+
+// `chosen` is the result of FirstTrack: null only if no track has shared key times.
+void TraceTracks(const std::vector<CNode*>& nodes, const CKeyframeControl* chosen)
+{
+    std::vector<size_t> keyed;
+    std::vector<size_t> unkeyed; // these may have separate times, which are not looked at
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const CKeyframeControl* track = RecordCast<CKeyframeControl>(nodes[i]->GetControl());
+        if (!track)
+            continue;
+        (track->m_kKeyTimes.empty() ? unkeyed : keyed).push_back(i);
+        if (chosen && !track->m_kKeyTimes.empty() &&
+            (track->m_kKeyTimes.size() != chosen->m_kKeyTimes.size() ||
+             track->m_fFrequency != chosen->m_fFrequency))
+            differing.push_back(i);
+    }
+    TraceSome(nodes, keyed, "tracks with shared key times");
+    TraceSome(nodes, unkeyed, "tracks without shared key times");
+    TraceSome(nodes, differing, "tracks with another key count or frequency than the chosen one");
+    if (!chosen)
+        Trace("no shared key times, so only the rest pose is kept");
+    else if (!IsFrameTime(chosen->m_fFrequency))
+        Trace("frame time " + std::to_string(chosen->m_fFrequency) + " is unusable and counts as 1");
 }
 
 // Puts the nodes of a tree back to where they were.
@@ -96,6 +168,8 @@
         // Tips are stored before any pose is added, as AddJoint transforms them.
         m_kLocalTips.push_back(BoneTip(*joint));
     }
+    if (IsTracing())
+        TraceJoints(m_kJoints, m_kLocalTips, m_kIndex.size());
     AddRestPose();
     AddFrames();
 }
@@ -133,11 +207,23 @@
         worlds.push_back(parent < 0 ? local : local * worlds[static_cast<size_t>(parent)]);
         AddJoint(i, worlds.back());
     }
+    if (!IsTracing())
+        return;
+    // The first joint is the root, which is expected to have no listed parent.
+    std::vector<size_t> unplaced;
+    for (size_t i = 1; i < m_kJoints.size(); ++i)
+    {
+        if (IndexOf(m_kJoints[i]->GetParentNode()) < 0)
+            unplaced.push_back(i);
+    }
+    TraceSome(m_kJoints, unplaced, "joints below the root at their rest local, as their parent is not listed");
 }
 
 void CStances::AddFrames()
 {
     const CKeyframeControl* track = FirstTrack(m_kJoints);
+    if (IsTracing())
+        TraceTracks(m_kJoints, track);
     if (!track)
         return;
     // Declared before the sampler poses the nodes, so their matrices are restored when the
@@ -150,6 +236,12 @@
     // A track was found, so the joint list is not empty here. The sample values step evenly by
     // integer division: 40 keys give 16 poses at 0, 2, 5, 7 and so on up to 37.
     const size_t count = std::clamp<size_t>(kMostPlaces / m_kJoints.size(), 1, std::min(frames, kMostFrames));
+    if (IsTracing())
+    {
+        const bool isCut = count < std::min(frames, kMostFrames);
+        Trace(std::to_string(count) + " of " + std::to_string(frames) + " frames sampled, the last at " +
+              std::to_string((count - 1) * frames / count) + (isCut ? "; the joint count is the limit" : ""));
+    }
     for (size_t i = 0; i < count; ++i)
     {
         sampler.Pose(static_cast<double>(i * frames / count));
